When the window closes or the process is asked to end, `finishNow()` runs the stages an import still has to go through. If another connection holds the database locked at that moment, even briefly, the import fails on the first try and the sample is not stored, although an import that runs on the timer is patient with the same lock.

Let `finishNow()` keep trying for a few seconds before it gives up, and never longer than a shorter lock patience that has been set. A lock that outlasts the wait should still fail the import as it does today.

`finishNow()` has one chance to complete an import that is under way. Today it calls `m_import.runStage(0)` when the counter is at 0 and then leaves stages 1 to 4 to `runRemainingStages()`, which calls `runStage` as well. `runStage` treats a locked database like any other reason a transmission cannot be imported: the import ends and an `Error` passes on. `finishNow()` catches that error, stops the timer and sets the counter to 6, so the sample is lost to the database because of a lock that may have lasted a fraction of a second.

The import already offers the distinction I need. `tryStage` does the same work as `runStage`, but on a lock it returns false and leaves the import as it was, so the stage can run again. The ticks rely on this and have a patience of 60000 ms by default. `finishNow()` cannot lean on ticks, because the caller expects the work to be over when it returns, so it has to do its own retrying within the call.

I loop over `tryStage` with a pause of 100 ms between tries, until a deadline 3000 ms after `finishNow()` starts. One deadline covers every stage, so a lock that keeps coming back cannot cost 3000 ms per stage. I keep this far below the tick patience because somebody is waiting for a window to close, or the system is waiting for the process to end. The pause blocks the thread on purpose. Spinning the event loop instead would let further chunks and ticks in while the counter is in the middle of a stage, which is a worse problem than a window that stands still for a moment.

The deadline needs a real clock. `m_timer->now()` looks like the natural choice, but the timer behind it can be the virtual one, whose clock only moves when its caller moves it forward, and it would stand still for the whole call. `QDeadlineTimer` avoids that. It is also better than a fixed number of tries: if the database layer itself waits before it reports a lock, which still has to be checked, a count would multiply that wait, whereas the deadline counts it. The total can still exceed 3000 ms by a pause and by the time the last database calls take.

Once the deadline has passed, the stage goes through `runStage` a final time. That keeps the failure path as it is now: a lock that is still there ends the import with the error `runStage` raises, and the existing `catch` absorbs it. Errors other than a lock leave `tryStage` as exceptions on the first try, so they are not retried and cause no delay.

The wait also respects `m_lockPatienceMs`, which tests shorten through `setLockPatience`. I clamp it between 0 and 3000. With a patience of 0 the deadline has expired from the start and only `runStage` is called, exactly as at present. The lower limit matters because `QDeadlineTimer` takes -1 to mean that it never expires.

Take the counter at 4, the default patience and a lock that goes away after 400 ms. The present lines call `runStage(4)` once, the import fails and the counter ends at 6. The new lines get false from the first few tries, succeed shortly after the 400 ms, and the counter ends at 6 with the result set stored. With a patience of 200 and a lock that stays, there are about two tries, then `runStage(4)` fails the import after roughly 200 ms. With the counter at 5 the loop body does not run at all, as now.

`runRemainingStages()` keeps failing at once on a lock. From now on it only serves a new transmission arriving over an unfinished import, and blocking there would hold up the chunk that brought it, so I say that in its comment. Tests should pin down three cases: a lock released from another thread during `finishNow()` ends in a stored result set, a lasting lock with a short patience fails the import, and a patience of 0 does not wait.

@@ -4,9 +4,35 @@
 #include "common/applog.h"
 #include "common/error.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace cbc {
+
+namespace {
+
+// How long finishNow() tries again, over all the stages it runs, while another connection holds the
+// database locked. Far less than the patience of the ticks: somebody waits for the window to close.
+constexpr qint64 kClosingPatienceMs = 3000;
+// The pause between two of these tries.
+constexpr unsigned long kClosingPauseMs = 100;
+
+// Runs the stage, again and again while it meets the database locked, until the deadline. The try
+// after the deadline is the last: a lock then fails the import as any other error does.
+void runStageUntil(const QDeadlineTimer &deadline, StagedImport &import, int stage)
+{
+    while (!deadline.hasExpired()) {
+        if (import.tryStage(stage))
+            return;
+        QThread::msleep(kClosingPauseMs);
+    }
+    import.runStage(stage);
+}
+
+} // namespace
 
 ImportDriver::ImportDriver(StagedImport &import, std::unique_ptr<StageTimer> timer, QObject *parent)
     : QObject(parent)
@@ -41,7 +67,8 @@
     m_import.publish();
 }
 
-// A stage that fails has ended the import and told the operator: nothing is left to run.
+// A stage that fails has ended the import and told the operator: nothing is left to run. A locked
+// database fails the stage at once here: the chunk that brought the new transmission does not wait.
 void ImportDriver::runRemainingStages()
 {
     try {
@@ -51,15 +78,16 @@
     }
 }
 
+// No tick comes after this, so a lock is waited for here, on the real clock (the timer's own may stand
+// still meanwhile) and without the event loop, which would let further chunks and ticks in.
 void ImportDriver::finishNow()
 {
     if (m_timer->isActive()) {
+        // Never below 0: a deadline of -1 would not expire.
+        const QDeadlineTimer deadline(std::clamp<qint64>(m_lockPatienceMs, 0, kClosingPatienceMs));
         try {
-            if (m_stage == 0) {
-                m_import.runStage(0);
-                m_stage = 1;
-            }
-            runRemainingStages();
+            for (; m_stage >= 0 && m_stage <= 4; ++m_stage)
+                runStageUntil(deadline, m_import, m_stage);
         } catch (const Error &) {
         }
         m_timer->stop();
